The catalog_list tests barely cover paging. They check one page of two rows near the top of the unfiltered listing, a limit of 0, a negative offset, and the first page through the CLI. The grid depends on consecutive pages adding up to the listing, so a skipped or repeated row would go unnoticed. Please cover reading a listing page by page at several page sizes, with and without text, folder and drive filters. Also cover short last pages, offsets at or past the end, an empty catalog, badly typed limit and offset values, and later pages through the CLI.

The tests treat catalog_list mostly as a call that returns everything at once. The `filter` helper starts from a limit of 100 and an offset of 0, which is more than the 15 assets of the tree, so a check has to override those keys before paging matters at all. The table of filter cases does this in three entries: limit 0, a negative offset, and one page with limit 2 and offset 1.

Those entries pin single points. With limit 2 and offset 1 the expected names are IMGX0012.jpg and IMG_0012.CR2, which proves that an offset is applied once, near the top of the dated rows. It says nothing about whether the page at offset 3 starts where that one stops. A listing whose order is unstable between calls, or whose offset counts something other than assets, could pass the table and still lose or repeat a row as a user scrolls.

The property worth pinning is therefore about pages taken together: for a given filter, reading pages in turn must give exactly the rows, in exactly the order, of one large read. That single equality covers duplicates, omissions and order changes, and it does not need the expected names spelled out for every page size.

I want a helper in the `CatalogListing` fixture for this, next to `filter`, because the same loop is needed for several filters. `walk` takes a page size and the extra filter keys, builds each request through `filter`, then sets `limit` and `offset` itself. It collects whole rows rather than file names, so a page that returned the right name with other fields wrong would fail too.

The loop needs a safe end. It stops at the first empty page, which also means that each successful walk exercises an offset at or past the end. If the command ignored `offset`, an empty page would never come, so the helper gives up once the offset reaches 100 and records a failure instead of hanging. With 15 assets and a page size of 1, the empty page is expected at offset 15, well inside that bound. The helper also checks that no page holds more rows than were asked for.

An alternative is to stop at the first page shorter than the limit, as a client might. I prefer the empty page, because a page that came back short in the middle would end such a loop early and blur the cause. When the walk continues by the requested step, a short page shows up as missing rows in the comparison.

The page sizes should be chosen for where they cut. With 15 rows, a size of 4 leaves three rows for the last page, 5 divides the listing evenly, and 16 asks for more than exists. The listing has 13 dated assets followed by 2 undated ones, so 13 ends a page exactly at that boundary and 14 separates the two undated rows. Size 1 makes every row its own page.

The boundary between dated and undated rows deserves an explicit check as well, since two ordering rules meet there. A page of two rows from offset 12 should hold s1.jpg, the oldest dated asset, and then the first undated asset. Which undated file has the higher id depends on ingest order, so I compare that row with the one at the same position in the full listing rather than naming a file.

Filters need the same treatment, because the offset must count the filtered rows and not the catalog's rows. I walk a text filter with 2 matches, the sort folder with 3, the 2024 folder with 3, the whole drive with 15, and a folder that does not exist. The 2024 folder is the interesting one: IMG_0012 has a raw file and a JPEG there, so paging that counted files instead of assets would show it on two pages. I also pin each count, so that a filter which quietly matched nothing could not make the comparison trivially true.

The existing table stays the right home for single pages whose names are known. For the sort folder, whose rows are s3.jpg, s2.jpg and s1.jpg, limit 2 with offset 1 gives the last two, offset 2 gives only s1.jpg, and offset 3 gives nothing. Today the table has no entry that combines a limit with a folder, so none of these three results is pinned there. I also add limit 0 at offset 1, where the one row returned must be the second match, and a negative offset with a page of three.

Argument errors are the other half of paging. At present a missing limit, a missing offset and a string limit are checked, but a mistyped offset is not. For a limit of 5 and an offset of "10", the expected text ends in invalid type: string "10", expected i64. The integer decoder refuses anything that is not a JSON integer, so a limit of 2.5, a null offset and a boolean limit should be refused with the matching descriptions. I take `offset` to be decoded as the same type as `limit`, which is very probably so, since it is required and accepts negative numbers.

I leave out a negative limit. The limit 0 entry shows that zero is raised to one row, and a negative value is probably handled by the same clamp, but nothing I rely on here states it. A test that guesses would fix behaviour that nobody has decided on.

An empty catalog already gives an empty array for limit 10 and offset 0. Two neighbouring requests are worth adding: an offset of 20, and a limit of 0. The second matters because limit 0 otherwise means one row, and here there is no row to give, so the answer must still be an empty array and not an error.

The CLI test creates three images and reads a page of two, which gives ids 3 and 2. Only that first page is checked, so nothing shows that a non-zero offset survives the trip through a separate process. With the same text and limit, offset 2 should leave id 1 alone on the page, and offset 3 should exit with code 0 and print an empty array. I extend this test rather than write another, since that saves a second ingest, and I keep its name because test filters may select it. The existing checks stay as they are, and only the tests change.

@@ -57,6 +57,24 @@
     return f;
   }
 
+  // Reads the listing `limit` rows at a time, as the grid does while scrolling, until a page comes
+  // back empty. Returns the rows of all pages in the order read. Offsets stop at 100, far beyond
+  // the 15 assets, so a listing that ignores its offset fails instead of looping forever.
+  Json walk(int limit, const Json& extra = Json::object()) {
+    Json rows = Json::array();
+    for (int offset = 0; offset < 100; offset += limit) {
+      Json f = filter(extra);
+      f["limit"] = limit;
+      f["offset"] = offset;
+      const Json page = ok("catalog_list", {{"filter", f}});
+      EXPECT_LE(page.size(), static_cast<size_t>(limit)) << f;
+      if (page.empty()) return rows;
+      for (const auto& row : page) rows.push_back(row);
+    }
+    ADD_FAILURE() << "no empty page after the last row, limit " << limit << ", filter " << extra;
+    return rows;
+  }
+
   fx::TempDir photos_;
   fs::path root_;
   std::string rel_;  // the tree's folder relative to the drive's root
@@ -96,7 +114,9 @@
   // "img_00" matches IMGX0012.jpg because '_' matches any character, and IMGX (June 2) comes
   // before IMG_0012 (June 1) by date. Folder filters match whole path segments and treat '_' and
   // '%' literally. Limit 0 still yields one row, and a negative offset acts as 0. The page case
-  // skips c.jpg and returns the 2nd and 3rd of kAllByDate.
+  // skips c.jpg and returns the 2nd and 3rd of kAllByDate. With a filter, limit and offset count
+  // the rows that pass it: the pages of "sort" cut its three rows s3, s2, s1. An offset at or past
+  // the end gives an empty page, not an error.
   const Case cases[] = {
       {"case-blind text; '_' is any one character",
        {{"text", "img_00"}},
@@ -127,6 +147,26 @@
       {"limit 0 gives one row", {{"text", "img"}, {"limit", 0}}, {"IMGX0012.jpg"}},
       {"negative offset is 0", {{"text", "img"}, {"limit", 1}, {"offset", -5}}, {"IMGX0012.jpg"}},
       {"a page", {{"limit", 2}, {"offset", 1}}, {"IMGX0012.jpg", "IMG_0012.CR2"}},
+      {"the last dated rows", {{"limit", 3}, {"offset", 10}}, {"s3.jpg", "s2.jpg", "s1.jpg"}},
+      {"a negative offset with a longer page",
+       {{"limit", 3}, {"offset", -1}},
+       {"c.jpg", "IMGX0012.jpg", "IMG_0012.CR2"}},
+      {"the second page of a text search",
+       {{"text", "img_00"}, {"limit", 1}, {"offset", 1}},
+       {"IMG_0012.CR2"}},
+      {"limit 0 gives the one row at the offset",
+       {{"text", "img_00"}, {"limit", 0}, {"offset", 1}},
+       {"IMG_0012.CR2"}},
+      {"a page of a folder",
+       {{"folder_volume_id", disk_}, {"folder", f + "sort"}, {"limit", 2}, {"offset", 1}},
+       {"s2.jpg", "s1.jpg"}},
+      {"a short last page",
+       {{"folder_volume_id", disk_}, {"folder", f + "sort"}, {"limit", 2}, {"offset", 2}},
+       {"s1.jpg"}},
+      {"an offset just past the last row",
+       {{"folder_volume_id", disk_}, {"folder", f + "sort"}, {"limit", 2}, {"offset", 3}},
+       {}},
+      {"an offset far past the end", {{"offset", 1000}}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(names(filter(c.filter)), c.want) << c.what;
 
@@ -135,6 +175,49 @@
        {Json{{"text", " \t "}}, Json{{"folder", f + "2024"}},
         Json{{"folder_volume_id", disk_}, {"folder", nullptr}}, Json{{"limit", 100000}}}) {
     EXPECT_EQ(names(filter(none)).size(), 15u) << none;
+  }
+}
+
+// For any page size, the pages read in turn make up the whole listing: the same rows in the same
+// order, none twice and none left out.
+TEST_F(CatalogListing, PagesJoinIntoTheWholeListing) {
+  auto whole = ok("catalog_list", {{"filter", filter()}});
+  ASSERT_EQ(whole.size(), 15u);
+  // Of the 15 rows, 4 leaves three for the last page and 5 divides them evenly. 13 ends a page at
+  // the last dated row, 14 parts the two undated rows, and 16 asks for more than there are.
+  for (int limit : {1, 4, 5, 13, 14, 15, 16}) {
+    EXPECT_EQ(walk(limit), whole) << "limit " << limit;
+  }
+
+  // Offset 12 is the oldest dated asset, so this page holds it and the first undated one.
+  auto seam = ok("catalog_list", {{"filter", filter({{"limit", 2}, {"offset", 12}})}});
+  ASSERT_EQ(seam.size(), 2u);
+  EXPECT_EQ(seam[0]["filename"], "s1.jpg");
+  EXPECT_EQ(seam[0], whole[12]);
+  EXPECT_EQ(seam[1], whole[13]);
+
+  // The offset counts the rows that pass the filter. In 2024 the CR2 and the JPG of IMG_0012 are
+  // one asset, which must not turn up on two pages.
+  struct Case {
+    const char* what;
+    Json filter;
+    size_t rows;
+  };
+  const Case cases[] = {
+      {"a text", {{"text", "img_00"}}, 2},
+      {"a folder", {{"folder_volume_id", disk_}, {"folder", rel_ + "/sort"}}, 3},
+      {"a folder with a raw and JPEG pair",
+       {{"folder_volume_id", disk_}, {"folder", rel_ + "/2024"}},
+       3},
+      {"a drive", {{"volume_id", disk_}}, 15},
+      {"no such folder", {{"folder_volume_id", disk_}, {"folder", rel_ + "/team"}}, 0},
+  };
+  for (const auto& c : cases) {
+    auto matches = ok("catalog_list", {{"filter", filter(c.filter)}});
+    EXPECT_EQ(matches.size(), c.rows) << c.what;
+    for (int limit : {1, 2, 3}) {
+      EXPECT_EQ(walk(limit, c.filter), matches) << c.what << ", limit " << limit;
+    }
   }
 }
 
@@ -186,6 +269,18 @@
   EXPECT_EQ(error("catalog_list", {{"filter", {{"limit", "5"}, {"offset", 0}}}}),
             "invalid args `filter` for command `catalog_list`: invalid type: string \"5\", "
             "expected i64");
+  // offset is read as strictly as limit, and a fraction, a boolean or null is refused as well.
+  EXPECT_EQ(error("catalog_list", {{"filter", {{"limit", 5}, {"offset", "10"}}}}),
+            "invalid args `filter` for command `catalog_list`: invalid type: string \"10\", "
+            "expected i64");
+  EXPECT_EQ(error("catalog_list", {{"filter", {{"limit", 5}, {"offset", nullptr}}}}),
+            "invalid args `filter` for command `catalog_list`: invalid type: null, expected i64");
+  EXPECT_EQ(error("catalog_list", {{"filter", {{"limit", 2.5}, {"offset", 0}}}}),
+            "invalid args `filter` for command `catalog_list`: invalid type: floating point "
+            "`2.5`, expected i64");
+  EXPECT_EQ(error("catalog_list", {{"filter", {{"limit", true}, {"offset", 0}}}}),
+            "invalid args `filter` for command `catalog_list`: invalid type: boolean `true`, "
+            "expected i64");
 }
 
 TEST_F(CatalogListing, AssetDetail) {
@@ -302,6 +397,9 @@
   EXPECT_EQ(fx.ok("catalog_folders"), Json::array());
   EXPECT_EQ(fx.ok("catalog_subfolders", {{"volumeId", 1}, {"parent", ""}}), Json::array());
   EXPECT_EQ(fx.ok("catalog_list", {{"filter", {{"limit", 10}, {"offset", 0}}}}), Json::array());
+  // A later page is empty too, and limit 0, which otherwise gives one row, has none to give.
+  EXPECT_EQ(fx.ok("catalog_list", {{"filter", {{"limit", 10}, {"offset", 20}}}}), Json::array());
+  EXPECT_EQ(fx.ok("catalog_list", {{"filter", {{"limit", 0}, {"offset", 0}}}}), Json::array());
 }
 
 // ingest and list run as separate CLI processes that share only the catalog in `home`.
@@ -323,6 +421,20 @@
   // are 1 to 3, so the 2-row page is ids 3 and 2.
   EXPECT_EQ(page[0]["asset_id"], 3);
   EXPECT_EQ(page[1]["asset_id"], 2);
+
+  // The next page holds the one row left, id 1.
+  auto next = fx::invoke_cli(home.path(), "catalog_list",
+                             R"({"filter":{"text":"p","limit":2,"offset":2}})");
+  ASSERT_EQ(next.exit_code, 0) << next.out << next.err;
+  auto last_page = Json::parse(next.out);
+  ASSERT_EQ(last_page.size(), 1u);
+  EXPECT_EQ(last_page[0]["asset_id"], 1);
+
+  // Past the last row the command still succeeds and prints an empty array.
+  auto past = fx::invoke_cli(home.path(), "catalog_list",
+                             R"({"filter":{"text":"p","limit":2,"offset":3}})");
+  ASSERT_EQ(past.exit_code, 0) << past.out << past.err;
+  EXPECT_EQ(Json::parse(past.out), Json::array());
 }
 
 }  // namespace
